In the low-memory test of the photographer's steps, the check that runs after each step is hard to follow. The verdict on an overwritten file sits under several nested conditions, and the test for a window that still has its document and result is spelled out twice. Make the check read straightforwardly, with that test stated once. Each exit code must keep its meaning, so failures stay diagnosable.

The check callback answers two questions about a step that ran short of memory: whether the file on disk is acceptable, and whether the window still works. The first answer is buried. Exit code 10 is reached through four levels of `if`: the step has a file, its bytes differ from `old`, the file is the project, and the reopened project is wrong. Exit code 11 hangs off an `else if` inside the same nest. The second question is asked with the same two-part condition for codes 12 and 14, and both rely on `w` and `h`, which nothing else in the callback reads.

The outer two conditions really express one fact: the step has a file and that file no longer holds its old bytes. I name that fact `replaced` and let the two kinds of file branch from it directly. The `&&` keeps the present order, so a step without a file still never calls `readBytes`. For the window I add a static helper, `hasResult`, to the fixture beside `pick`. It returns true when `m_pExposureSeries` is set and `GetActualResultBuffer` gives a buffer. The size variables move into it, because the call needs somewhere to write them.

A local lambda would also remove the repetition, but the test body is already long, and the callback already uses static helpers such as `wholeImage` and `readBytes`. I also considered one helper for the whole file verdict. It would have to take the window, the step's file, the old bytes and the project path, and return an exit code, which hides more than it clarifies. I leave the condition behind code 10 as it is: it compares `m_sProjectPath` with `projectFile` and does not ask for a result buffer, so using `hasResult` there would change what that code means.

Take a step that writes `r8.tif` and leaves a truncated picture that does not load. Today the file name is not empty, the bytes differ from `old`, the file is not the project, and `wholeImage` returns false, so the callback returns 11. With the new condition `replaced` is true, the project branch is skipped, and `wholeImage` again leads to 11. If the bytes still equal `old`, `replaced` is false and neither branch runs, just as the nested form falls through. For the undo check, a window whose series is set but whose buffer is null makes `hasResult` false, and the callback returns 14 as it does now.

The order of the checks matters, because opening the project or the JPEG changes the window that the later checks look at. The file verdict therefore stays first, then the retry when no series is open, then codes 12, 13 and 14. No new test case is needed, since this is itself a test and its expectations do not move. What has to hold is that every exit code still stands for the same failure, because the number is what identifies the failed check once the callback has returned.

@@ -104,6 +104,12 @@
         if (b)
             FreeImage_Unload(b);
         return whole;
+    }
+    // Whether the window has a document and the result picture of it.
+    static bool hasResult(HDRMainWindow& window)
+    {
+        int w = 0, h = 0;
+        return window.m_pExposureSeries && window.GetActualResultBuffer(&w, &h);
     }
     static void pick(HDRPresetsDockWidget* dock, int index)
     {
@@ -197,26 +203,21 @@
                 },
                 [&] {
                     // The file written over: the old bytes or a whole new file.
-                    if (!step.file.isEmpty()) {
-                        const QByteArray now = readBytes(step.file);
-                        if (now != old) {
-                            if (step.file == projectFile) {
-                                window.openProject(projectFile);
-                                settle();
-                                if (!window.m_pExposureSeries || window.m_sProjectPath != projectFile)
-                                    return 10;
-                            } else if (!wholeImage(step.file)) {
-                                return 11;
-                            }
-                        }
+                    const bool replaced = !step.file.isEmpty() && readBytes(step.file) != old;
+                    if (replaced && step.file == projectFile) {
+                        window.openProject(projectFile);
+                        settle();
+                        if (!window.m_pExposureSeries || window.m_sProjectPath != projectFile)
+                            return 10;
+                    } else if (replaced && !wholeImage(step.file)) {
+                        return 11;
                     }
                     if (!window.m_pExposureSeries) {
                         // A photograph that could not be opened: the next try opens it.
                         window.InterpretReceivedMessage(jpeg);
                         settle();
                     }
-                    int w = 0, h = 0;
-                    if (!window.m_pExposureSeries || !window.GetActualResultBuffer(&w, &h))
+                    if (!hasResult(window))
                         return 12;
                     const QString after = m_Dir.filePath(QStringLiteral("after.tif"));
                     if (!window.saveResultImage(after) || !wholeImage(after))
@@ -225,7 +226,7 @@
                     if (window.getUndoAct->isEnabled()) {
                         window.getUndo();
                         settle();
-                        if (!window.m_pExposureSeries || !window.GetActualResultBuffer(&w, &h))
+                        if (!hasResult(window))
                             return 14;
                     }
                     return 0;
